`deleteList` goes wrong when its arguments refer into the library, as in `deleteList(library.lists[0].id, ...)`: it can delete another list's entries and leave those of the deleted list behind. It should act on the id and fallback name as they are at the call, since the present behaviour loses scans.

`deleteList` takes `id` as a `const Uuid&` and `fallbackName` as a `std::string_view`, and it reads both again after `lists.erase`. If `id` refers to an element of `lists`, the erase moves the following lists down by one, so the same reference now reads the next list's id. The index lookup and the `std::erase_if` over `entries` then work on the wrong list. If the deleted list is the last element, the reference is left pointing at a destroyed one. `fallbackName` has the same weakness when it views a list's name. Passing such a reference is natural: a test already calls `renameList(library.lists[1].id, "Checked")`.

Take lists A and B with one entry each, a1 and b1, and the call `deleteList(lists[0].id, "X")`. Today A leaves `lists`, `id` then reads as B, and b1 is erased while a1 stays without a list. With the id copied beforehand, a1 goes and b1 stays. A second case passes `entries[0].listId` with entries a1, b1, a2. While `std::erase_if` compacts the vector, b1 moves into the first slot, `id` turns into B, and a2 no longer matches, so it survives. With the copy, b1 alone remains.

I copy both arguments after the early return and before the first erase, so an unknown id still costs nothing extra. Moving `lists.erase` below the entry removal would cure the first case but not the second, because `std::erase_if` itself overwrites the element that `id` refers to. Taking the id by value would also work, but it changes the declaration and leaves the name unprotected. Asking callers to copy would leave a trap that compiles silently.

For callers that pass their own `Uuid` and a literal name, the copies hold the same values, so the result is the same. The comment above the function should explain the copies, because they look redundant otherwise. Tests should pin down both examples by checking which entries remain, and should also delete the sole list while passing its own `name` as the fallback, expecting the new log list to carry that name.

@@ -135,26 +135,30 @@
     target.revision = quantity::saturatingAdd(target.revision, 1);
 }
 
-// The ids are gathered through the old index while entries are still in place, because removing
-// queued items needs them after the entries are gone. Erasing the list first does no harm to that,
-// as the index holds positions of entries, not of lists.
+// Both arguments may refer into the library itself, as lists[0].id or an entry's listId does.
+// Erasing changes what such a reference reads, so both are copied before anything is erased.
+// The entry ids are gathered through the old index while entries are still in place, because
+// removing queued items needs them after the entries are gone. Erasing the list first does no harm
+// to that, as the index holds positions of entries, not of lists.
 void ScanLibrary::deleteList(const Uuid& id, std::string_view fallbackName) {
     std::optional<std::size_t> position = listPosition(id);
     if (!position) {
         return;
     }
+    const Uuid listId = id;
+    const std::string fallback(fallbackName);
     lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(*position));
     std::unordered_set<Uuid> removed;
-    if (auto found = index.lists.find(id); found != index.lists.end()) {
+    if (auto found = index.lists.find(listId); found != index.lists.end()) {
         for (std::size_t entryPosition : found->second.positions) {
             removed.insert(entries[entryPosition].id);
         }
     }
-    std::erase_if(entries, [&](const ScanEntry& entry) { return entry.listId == id; });
+    std::erase_if(entries, [&](const ScanEntry& entry) { return entry.listId == listId; });
     removeQueuedItems(removed);
     if (std::none_of(lists.begin(), lists.end(), [](const ScanList& list) { return !list.isArchived; })) {
         // Added without an index record; the rebuild below creates it.
-        lists.push_back(makeList(fallbackName, ListKind::log, environment.now()));
+        lists.push_back(makeList(fallback, ListKind::log, environment.now()));
     }
     rebuildIndex();
 }
